Collecting the corpus for the Latin table test does far more work than its result needs. corpusTexts puts every text through a tree lookup, copies each new one into the tree although its source is about to be thrown away, and then copies the whole tree into the vector it returns. Please make gathering the texts cheaper. The test must still see exactly the same distinct texts in the same ascending order, because under the sanitizers the stride picks texts by position. The test should also verify that order and the absence of duplicates itself.

corpusTexts gathers its strings in a std::set<std::string> and finally builds a vector from the set's range. The set does two jobs: it drops duplicates and it puts the texts in ascending order. Both are needed only once, when the function returns, yet the present code pays for them on every single insertion. Each call of add walks down a tree of separately allocated nodes and compares strings on the way, even when the text turns out to be there already.

The copying is the second cost. add takes a const reference, so a new text is copied into its node. Set elements are const, so building the returned vector copies every distinct text a second time. All the sources are temporaries: the vectors from createTexts, comparePairs, csvRows and csvRecords live only as long as their loops. A text too long for the string's internal buffer therefore costs two heap allocations for characters that already sit in a string nobody reads again, plus the allocation of the node.

The number of insertions is large. The pair loop asks for 20000 pairs and adds three fields for each of the two texts, which makes 120000 calls if it gets them all. Many of those fields are probably empty, since a text may come without separate parts, and every one of them still descends the tree. The test then asserts more than 50000 distinct texts, so the tree is deep by the time most of the later insertions arrive.

I collect into a plain vector instead, moving each string out of its source, and run std::sort and std::unique once at the end. A hash set would also avoid the ordered tree, but it still allocates a node for each text and needs a sort afterwards to restore the order. Keeping the set and moving into it would save only the first of the two copies. The price of the vector is that duplicates stay in it until the end. A duplicate there is one string object in contiguous storage, and for an empty field it owns no heap memory, so I accept that.

The result has to be identical, not just equivalent, because the test loop steps through the vector by Stride, which is 4 under the sanitizers. std::set and std::sort both order by the string's less-than comparison by default, and equal strings cannot be told apart, so an unstable sort is harmless. Suppose the sources deliver "B", "A", an empty text and "A" again. Today the set ends up with the empty text, "A" and "B". With the vector, sorting gives the empty text, "A", "A", "B", and std::unique with erase leaves the same three in the same positions. A stride of 4 picks index 0 either way.

Moving is safe only if no string is read after it has been moved from. The three fields of a Text are distinct members and each is taken once, and the two texts of a pair are separate objects. For the tables, each row is visited once, and the columns listed for a file are all different, so row.at(column) never returns a string that is already emptied. A missing column still throws from at as it does now. I let add take an rvalue reference, so that each call site has to write std::move and the emptying is plain to see. Since the three-field sequence is needed for both loops, it becomes a small local lambda, addParts.

With the set gone, the type no longer guarantees that the texts are distinct and ascending, so the test should pin that down. Searching for two neighbours where the first is greater than or equal to the second catches both faults: in the example above, forgetting std::unique would leave "A" next to "A" and the assertion would fail. The existing lower bound of 50000 also keeps its meaning, because it still counts distinct texts only.

This makes the gathering cheaper but not the checking. Comparing each text with ICU probably remains the larger share of the test's time, and I leave it alone, because checking fewer texts would weaken the test. The file needs the headers for the algorithms, for std::greater_equal and for std::move, and it no longer needs the one for the set.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_tables.h"
@@ -21,19 +23,19 @@
 const size_t Stride = testsupport::Sanitized ? 4 : 1;
 
 std::vector<std::string> corpusTexts() {
-    std::set<std::string> texts;
-    auto add = [&](const std::string& t) { texts.insert(t); };
-    for (const svctables::Text& t : svctables::createTexts()) {
-        add(t.text);
-        add(t.surname);
-        add(t.givenName);
-    }
-    for (const svctables::PairCase& p : svctables::comparePairs(20000)) {
-        for (const svctables::Text* t : {&p.a, &p.b}) {
-            add(t->text);
-            add(t->surname);
-            add(t->givenName);
-        }
+    // The texts are moved out of their sources, which are temporaries, and
+    // sorted once at the end, where the duplicates go.
+    std::vector<std::string> texts;
+    auto add = [&](std::string&& t) { texts.push_back(std::move(t)); };
+    auto addParts = [&](svctables::Text& t) {
+        add(std::move(t.text));
+        add(std::move(t.surname));
+        add(std::move(t.givenName));
+    };
+    for (svctables::Text& t : svctables::createTexts()) addParts(t);
+    for (svctables::PairCase& p : svctables::comparePairs(20000)) {
+        addParts(p.a);
+        addParts(p.b);
     }
     const struct {
         const char* file;
@@ -50,17 +52,21 @@
         {"tests/data/eval/well_known_pairs.csv", {"text1", "text2"}},
     };
     for (const auto& table : tables)
-        for (const svctables::Row& row : svctables::csvRows(svctables::rootFile(table.file)))
-            for (const char* column : table.columns) add(row.at(column));
+        for (svctables::Row& row : svctables::csvRows(svctables::rootFile(table.file)))
+            for (const char* column : table.columns) add(std::move(row.at(column)));
     for (const char* list : {"data/sample/names_list.csv", "data/sample/watchlist.csv"})
-        for (const std::vector<std::string>& record : svctables::csvRecords(svctables::rootFile(list)))
-            for (const std::string& field : record) add(field);
-    return std::vector<std::string>(texts.begin(), texts.end());
+        for (std::vector<std::string>& record : svctables::csvRecords(svctables::rootFile(list)))
+            for (std::string& field : record) add(std::move(field));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 TEST(LatinTable, CorpusAndSampleTextsAsIcuReadsThem) {
     const std::vector<std::string> texts = corpusTexts();
     ASSERT_GT(texts.size(), 50000u);
+    // One of each in ascending order: the stride picks texts by position.
+    ASSERT_TRUE(std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<std::string>()) == texts.end());
     latintable::Checker checker;
     for (size_t i = 0; i < texts.size(); i += Stride) checker.check(onomix::toWstring(texts[i]));
     // Most of the corpus is Latin.
